When a strong shrink makes a band reach only scattered rows of the source, every separate stretch of reached rows is fetched with its own buffer read across the full width of the band's box. Stretches that lie in the same row of tiles therefore walk the same tiles again and again, although touching any part of a tile already brings all of it over. A band read by rows should visit each row of source tiles in a single read. The rendered pixels must not change, and extra memory per band must stay below one tile row.

When a band is read by rows, read_padded_rows goes through the rows of `box`, skips those that `touched` leaves unmarked, and calls gegl_buffer_get once for each unbroken stretch of marked rows. That keeps memory small, because only marked rows are stored. It takes no account of where the stretches lie relative to the source's tiles.

The tiles matter because GIMP hands a plug-in its pixels in tiles of 64 x 64, and reading part of a tile brings the whole tile over. Two stretches in the same tile row therefore ask for exactly the same tiles, since each read spans `box.width`. If the tile cache still holds them, the second read only costs another walk over the tiles. If it does not, which is probable for a wide source and a small cache, every tile is transferred a second time.

A shrink of about 32 times with a six-row window shows the cost. Take a box whose first row is row 0 of the buffer, 128 rows high and 8000 pixels wide, with rows 10 to 15, 42 to 47, 74 to 79 and 106 to 111 touched. The present loop makes four reads of six rows each. At 64-pixel tiles each read crosses 125 tiles, so the band visits 500 tiles although it only needs 250 different ones.

The remedy is to choose the reads by tile row. A read still starts at the next touched row and still takes the whole unbroken stretch from there, however many tile rows the stretch crosses. It then goes on to the last touched row of the tile row in which that stretch ends. The next read can therefore only start in a later tile row, so no two reads of a box share a tile.

For the example, the first read covers rows 10 to 47 and the second covers rows 74 to 111. Each spans 38 rows and keeps 12 of them. The band makes two reads instead of four and visits 250 tiles instead of 500. The price is that 26 unwanted rows per read are copied out of tiles that had to come over anyway.

I do not want to store those unwanted rows permanently. The simplest version would leave each read where it lands and point the table into it, but with gaps in every tile row a slot could then hold nearly the whole box. Instead, the kept rows of a read are moved together straight after it, and the next read starts right behind them. The dropped rows are simply overwritten.

This changes how much memory has to be reserved. The count of touched rows is no longer enough, because a read needs room for its full span before its gaps are closed. I go through the same reads once beforehand and take the largest value of the rows already kept plus the span of the current read. In the example that is 12 plus 38, so 50 rows rather than 24.

The excess is bounded. Rows are only bridged inside one tile row, and a bridged gap has a touched row on each side, so one read drops at most 62 rows at the normal tile size. Because the reservation and the loop both take their reads from next_row_run, they cannot disagree about the size. The final kept rows always fit too, since a span is never smaller than its kept count, and the SAMPLE_MAX_BYTES of padding is still added on top.

Another option is to bridge only gaps shorter than some fixed number of rows. That would need a threshold I have no measurement for, and it would still let two reads meet in one tile. The tile boundary is a limit that follows from how the pixels travel. The cost is more copying when a tile row holds two distant stretches, and I accept that in exchange for a single visit.

Tile rows have to be counted from the buffer's own corner, not from image coordinates, so I use `top`, which is `box.y - in->offset_y`. The side comes from `job.tile_shift`, which defaults to GIMP's 64 and which the tests can probably make smaller through the render options. If the grid were ever laid differently, only the efficiency would suffer, because the table is filled from `touched` and not from the tiles.

A stretch that begins in a tile row already being bridged needs a closer look. With `top` at 0 and rows 40 and 60 to 70 touched, the present code reads row 40 and then rows 60 to 70, which visits the first tile row twice. The new reads cover rows 40 to 63 and then 64 to 70. There are still two reads, but the first tile row is visited once. The reservation is 24 rows, against 12 touched.

Moving the rows is safe in place. The destination is never behind a row that still has to be looked at, since `at` never overtakes `from`, and when they differ they are at least one full row apart, so memcpy does not see overlapping ranges. Padding is written only after a row has reached its final place. When nothing was dropped the two pointers are equal and no copy happens.

whole_source passes no `touched` array, and that case remains one read of the full box with no gaps to close. For bands, untouched rows stay null in the table as they do now, so a kernel sees the same pixels behind the same pointers as before. The counters in warp_render_reads count bands and reached tiles, not individual row reads, so their meaning does not shift either.

A test should render a strong shrink with each kernel and compare its bytes with the straightforward path, which holds the result to the one-pixel arithmetic. Repeating it with small `tile_shift` values and with a source whose offset is not a multiple of the tile side would exercise reads that end in the middle of a stretch. A shrink whose windows leave the first or last rows of a tile row untouched is also worth including, because that is where an error in the tile-row boundary would show.

@@ -1,7 +1,8 @@
 // A band's source in memory: the rows its windows reach, each padded with
 // repeats of the source box's edge pixels as far as the windows reach past
 // it, so kernels read in place and never clamp; or, for windows far apart,
-// the tiles they reach.
+// the tiles they reach. Where windows skip rows, the rows reached in one
+// row of tiles still come in one transfer.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +49,49 @@
   return true;
 }
 
+// The rows of a box read in one transfer, [first, end) from the box's top;
+// `kept` of them are stored, the others only lie between those.
+struct row_run {
+  int32_t first, end, kept;
+};
+
+// Moves `run` on to the transfer after it; false when no row is left. A
+// transfer takes a whole stretch of touched rows, then whatever else is
+// touched in the tile row where the stretch ends: reading part of a tile
+// brings all of it over, so no two transfers of a box share a tile. `top`
+// is the box's first row in the source buffer, from whose corner the tiles
+// are laid.
+bool next_row_run(const unsigned char *touched, int32_t height, int32_t top,
+                  int32_t tile_shift, row_run *run) {
+  int32_t first = run->end;
+  while (touched && first < height && !touched[first]) ++first;
+  if (first >= height) return false;
+  int32_t end = first;
+  while (end < height && (!touched || touched[end])) ++end;
+  *run = {first, end, end - first};
+  const int32_t tile_row = (top + end - 1) >> tile_shift;
+  for (int32_t r = end; r < height; ++r) {
+    if (((top + r) >> tile_shift) != tile_row) break;
+    if (!touched[r]) continue;
+    run->end = r + 1;
+    ++run->kept;
+  }
+  return true;
+}
+
+// Rows of memory the transfers of a box need: each is read whole behind the
+// rows kept so far, before the rows it does not keep are dropped.
+size_t rows_needed(const unsigned char *touched, int32_t height, int32_t top,
+                   int32_t tile_shift) {
+  size_t kept = 0, most = 0;
+  row_run run = {0, 0, 0};
+  while (next_row_run(touched, height, top, tile_shift, &run)) {
+    most = std::max(most, kept + size_t(run.end - run.first));
+    kept += size_t(run.kept);
+  }
+  return most;
+}
+
 // Repeats a stored row's first and last read pixels over its padding.
 void pad_row(unsigned char *row, int32_t left, int32_t read, int32_t right,
              size_t bpp) {
@@ -58,7 +102,7 @@
     std::memcpy(row + size_t(left + read + i) * bpp, last, bpp);
 }
 
-// Reads rows [y0, y1) of `box` (those `touched` marks, or all) into rows of
+// Stores the rows of `box` (those `touched` marks, or all) packed, as rows of
 // `reach.width` pixels, padded; points rows[y - reach.y] of every row of
 // `reach` at the stored row of y clamped into `box`'s rows.
 bool read_padded_rows(render_job &job, const interpolation *in,
@@ -67,8 +111,8 @@
                       std::vector<const unsigned char *> *rows) {
   const size_t bpp = size_t(job.bpp);
   const size_t row_bytes = size_t(reach.width) * bpp;
-  size_t count = 0;
-  for (int32_t r = 0; r < box.height; ++r) count += touched ? touched[r] : 1;
+  const int32_t top = box.y - in->offset_y;
+  const size_t count = rows_needed(touched, box.height, top, job.tile_shift);
   if (!memory->reserve(count * row_bytes + SAMPLE_MAX_BYTES)) return false;
   const int32_t left = box.x - reach.x;
   const int32_t right = reach.x + reach.width - (box.x + box.width);
@@ -78,20 +122,22 @@
   table.assign(size_t(reach.height), nullptr);
   const int32_t first = box.y - reach.y, last = first + box.height - 1;
   unsigned char *at = memory->data;
-  for (int32_t r = 0; r < box.height;) {
-    if (touched && !touched[r]) {
-      ++r;
-      continue;
-    }
-    int32_t end = r;
-    while (end < box.height && (!touched || touched[end])) ++end;
-    const GeglRectangle run = {box.x - in->offset_x, box.y + r - in->offset_y,
-                               box.width, end - r};
-    gegl_buffer_get(job.w->gegl_buffer, &run, 1.0, job.w->format,
-                    at + size_t(left) * bpp, int(row_bytes), GEGL_ABYSS_NONE);
-    for (; r < end; ++r, at += row_bytes) {
+  const size_t start = size_t(left) * bpp;
+  row_run run = {0, 0, 0};
+  while (next_row_run(touched, box.height, top, job.tile_shift, &run)) {
+    const GeglRectangle local = {box.x - in->offset_x, top + run.first,
+                                 box.width, run.end - run.first};
+    gegl_buffer_get(job.w->gegl_buffer, &local, 1.0, job.w->format,
+                    at + start, int(row_bytes), GEGL_ABYSS_NONE);
+    // Kept rows close up over the others; the next transfer follows them.
+    const unsigned char *from = at;
+    for (int32_t r = run.first; r < run.end; ++r, from += row_bytes) {
+      if (touched && !touched[r]) continue;
+      if (at != from)
+        std::memcpy(at + start, from + start, size_t(box.width) * bpp);
       pad_row(at, left, box.width, right, bpp);
       table[size_t(first + r)] = at;
+      at += row_bytes;
     }
   }
   std::memset(at, 0, SAMPLE_MAX_BYTES);
